The byte-level checks of the calendar export look for the dates of one holiday and one event, and for one name. Nothing in them ties a name to its dates. The tests do not check a successful write to a device, an enabled row beyond the ten that are exported, or a holiday with exactly one day in it. We want each exported entry of the test class checked for its first day, end and name without going through our own reader. We also want those cases pinned down, including holidays that start on or before their stop date and a switched-off holiday.

The job of these tests is to prove that other calendar programs get correct entries from an export. The checks on the raw bytes do only part of that. They look for `SUMMARY:Half term\; autumn\, week 1` in one statement, for the 20261024 to 20261102 pair in another, and for the 20270618 to 20270619 pair in a third. Each is a plain `contains` over the whole output, so nothing says that the half-term name stands in the same VEVENT as the half-term dates.

Suppose the writer swapped the names of two holidays. Those three statements would still hold, because every fragment would still occur somewhere. A comparison that goes through `ICalendarReader` and `CalendarImport` would probably catch a swap, but it depends on our own reader. If writer and reader ever shared a misunderstanding, for example about whether DTEND is exclusive, such a test could pass while other programs showed wrong days.

So I want a small parser inside the test that knows only the iCalendar line format. `writtenEvents` undoes the folding, turns CRLF into a plain newline, and starts a new event at each `BEGIN:VEVENT`. It then files each later line under the text before its first colon. The key is therefore `DTSTART;VALUE=DATE` for a start date, which also checks that dates are written as whole days: an entry with any other form of DTSTART would give an empty start.

Unfolding has to happen before the split into lines. A fold may fall anywhere in a long value, and the fixture has a name of 70 two-byte letters between `R` and `sum` whose SUMMARY line does not fit in 75 octets. Without unfolding, the continuation would look like a line without a property name and the parsed summary would be cut short.

I keep the values escaped. Undoing the escapes in the test would mean writing a second decoder whose mistakes could hide those of the writer. Comparing the escaped text also checks directly that the backslash in the Christmas name comes out doubled, which the statements on the bytes do not look at.

`spans` reduces the events to one string each, made of first day, exclusive end and summary, and sorts them. I sort because the order of events in a calendar file carries no meaning, and I do not want the new test to fix one. The Christmas holiday, for example, must give `20261219 20270104 Christmas \\ New Year` as the file's text, with both backslashes present. A single list comparison then covers the five entries, and a missing entry, an extra one or a swapped name makes it fail.

The stamp is documented as the DTSTAMP of every entry, so in the same test I count the complete DTSTAMP line and expect five. That is stronger than finding the line once, since one stamped entry out of five would satisfy a simple search.

The UID test can use the same parser. Its regular expression captures up to the first carriage return, so if a UID were long enough to be folded, only its first physical line would be compared. With unfolded lines the whole value counts. I choose `QMultiMap` over `QMap` because the current expression collects every UID line it matches, and a plain map would let a second UID in one event replace the first. With `values("UID")`, an event without a UID adds nothing and one with two adds both, so the expected size of 6 still catches either mistake.

I considered also asserting that an entry keeps its UID when it moves to another row. The header says that UIDs come from the entry itself, which suggests that they would stay, but how identical rows are told apart still has to be checked in the writer. I leave that out and do not pin down something I only infer.

The test for a holiday that covers no day has a single input: the start date one day after the stop date. That is one side of the boundary only. If the writer wrongly demanded two days between the dates, it would still pass. I turn it into a data-driven test with offsets of −3, 0, 1 and 2 days. With a stop date of 18 December 2026, an offset of 1 gives a start of 19 December and no day between, so four entries are written, as the test expects today. An offset of 2 gives a start of 20 December and leaves the 19th, so five entries are written, one of them running from 20261219 to the exclusive end 20261220.

The offsets 0 and −3 represent a teacher who enters the same date twice or swaps the two. Neither leaves a day between the dates, and the writer documents that a holiday covering no day is left out. The −3 row is worth having because a comparison for equality alone would let a holiday with a negative length through.

The tables have a row more than is exported: `aClass::TableSize` is 11, while the writer takes rows 0 to 9, as `CalendarImport::Rows` also says. I fill rows 9 and 10 of both tables with enabled entries and expect both from row 9 and neither from row 10. The total of 7 is the fixture's five plus two. Testing both rows matters: with row 10 alone, a writer that stopped one row too early would go unnoticed. I compute the indices from the two constants so that the test states which limits it is about.

The fixture has a switched-off event with a name and a date, but no named holiday that is switched off. I add one in row 3 with dates that do leave days between them, so that only its flag can keep it out. Its name also begins with `Switched off`, which lets the existing check cover both tables. The UID test overwrites the dates, name and flag of row 3 for its duplicate, so the two uses do not disturb each other.

Finally, `write` is tested for refusal on a read-only buffer, and a version that always returned false would pass that. A writable `QBuffer` must give true and hold exactly what `contents` returns for the same class and stamp. I do not add a device that accepts only some of the bytes, because how `write` treats a partial write still has to be checked. The regular expression header loses its last use in the UID test, so `QMultiMap` takes its place among the includes, and the opening comment should mention the separate parsing.

@@ -3,7 +3,8 @@
  * iCalendar bytes, returned by contents or written to a device by write. roundTrip reads the bytes
  * back with ICalendarReader and lays them into an empty aClass through CalendarImport, so writer,
  * reader and import must agree on kinds, dates and names. The other tests inspect the bytes
- * themselves: line ends, folding, UIDs and which rows are left out.
+ * themselves: line ends, folding, UIDs, the dates and name of each entry and which rows are left
+ * out. Where they need whole entries, writtenEvents takes the bytes apart without the reader.
  */
 #include "core/dates/calendarimport.h"
 #include "core/dates/icalendarreader.h"
@@ -11,7 +12,7 @@
 #include "core/model/aclass.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QMultiMap>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,10 @@
     // output.
     c.setEventName(2, QStringLiteral("Switched off"));
     c.setEventDate(2, QDate(2026, 11, 6));
+    // The same for a holiday. It has days between its dates, so only its flag keeps it out.
+    c.setHolidayName(3, QStringLiteral("Switched off break"));
+    c.setHolidayStopDate(3, QDate(2027, 2, 12));
+    c.setHolidayStartDate(3, QDate(2027, 2, 22));
     return c;
 }
 
@@ -77,6 +82,40 @@
     return lines;
 }
 
+// The properties of one VEVENT by name, such as "DTSTART;VALUE=DATE". The values stay escaped.
+using WrittenEvent = QMultiMap<QByteArray, QByteArray>;
+
+// Does without ICalendarReader, so a mistake that writer and reader share still shows.
+QList<WrittenEvent> writtenEvents(QByteArray bytes)
+{
+    // Unfolding comes first, because a fold may lie anywhere in a value.
+    bytes.replace("\r\n ", "").replace("\r\n", "\n");
+    QList<WrittenEvent> events;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line == "BEGIN:VEVENT")
+            events.append(WrittenEvent());
+        else if (colon > 0 && !events.isEmpty())
+            events.last().insert(line.left(colon), line.mid(colon + 1));
+    }
+    return events;
+}
+
+// First day, exclusive end and summary of each event, sorted so that file order does not matter.
+QStringList spans(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const WrittenEvent &event : writtenEvents(bytes)) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(event.value("DTSTART;VALUE=DATE")),
+                         QString::fromUtf8(event.value("DTEND;VALUE=DATE")),
+                         QString::fromUtf8(event.value("SUMMARY")));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestICalendarWriter : public QObject {
@@ -86,7 +125,11 @@
     void roundTrip();
     void linesAreFoldedWithCrlf();
     void uidsAreStableAndUnique();
+    void everyEntryHasItsDatesAndName();
+    void holidayCoveringNoDayIsLeftOut_data();
     void holidayCoveringNoDayIsLeftOut();
+    void lastTableRowIsLeftOut();
+    void writeFillsDevice();
     void shortDeviceFails();
 };
 
@@ -113,6 +156,7 @@
     QVERIFY(bytes.contains("\r\nSUMMARY:Half term\\; autumn\\, week 1\r\n"));
     QVERIFY(bytes.contains("\r\nDTSTART;VALUE=DATE:20261024\r\nDTEND;VALUE=DATE:20261102\r\n"));
     QVERIFY(bytes.contains("\r\nDTSTART;VALUE=DATE:20270618\r\nDTEND;VALUE=DATE:20270619\r\n"));
+    // The names of the switched-off holiday and the switched-off event both begin like this.
     QVERIFY(!bytes.contains("Switched off"));
     // The five entries are the three holidays and the two switched-on events.
     QCOMPARE(bytes.count("BEGIN:VEVENT"), 5);
@@ -142,31 +186,91 @@
     c.setHolidayStartDate(3, c.HolidayStartDate(0));
     c.setHolidayName(3, c.holidayName(0));
     c.setHolidayDateEnabled(3, true);
-    static const QRegularExpression uid(QStringLiteral("\r\nUID:([^\r]*)\r\n"));
+    // An event with no UID or with two changes the number of values found.
     const auto uids = [](const QByteArray &bytes) {
-        QStringList found;
-        for (const QRegularExpressionMatch &m : uid.globalMatch(QString::fromUtf8(bytes)))
-            found << m.captured(1);
+        QList<QByteArray> found;
+        for (const WrittenEvent &event : writtenEvents(bytes))
+            found << event.values("UID");
         return found;
     };
-    const QStringList first = uids(ICalendarWriter::contents(c, Stamp));
+    const QList<QByteArray> first = uids(ICalendarWriter::contents(c, Stamp));
     // Row 3 copies row 0, giving four holidays and two events. Identical rows must still get
     // different UIDs.
     QCOMPARE(first.size(), 6);
-    QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 6);
+    QCOMPARE(QSet<QByteArray>(first.begin(), first.end()).size(), 6);
     // The UIDs do not depend on the stamp: a month later gives the same list in the same order.
     QCOMPARE(uids(ICalendarWriter::contents(c, Stamp.addDays(30))), first);
 }
 
+void TestICalendarWriter::everyEntryHasItsDatesAndName()
+{
+    const QByteArray bytes = ICalendarWriter::contents(teachersClass(), Stamp);
+    const QStringList expected = {
+        QStringLiteral("20261024 20261102 Half term\\; autumn\\, week 1"),
+        QStringLiteral("20261105 20261106 R") + QString(70, QChar(0x00E9)) + QStringLiteral("sum"),
+        QStringLiteral("20261219 20270104 Christmas \\\\ New Year"),
+        QStringLiteral("20270501 20270504 May Day"),
+        QStringLiteral("20270618 20270619 Sports day"),
+    };
+    QCOMPARE(spans(bytes), expected);
+    // Every entry carries the stamp, not just one of them.
+    QCOMPARE(bytes.count("\r\nDTSTAMP:20260820T091500Z\r\n"), 5);
+}
+
+void TestICalendarWriter::holidayCoveringNoDayIsLeftOut_data()
+{
+    QTest::addColumn<int>("daysToStart");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("start before stop") << -3 << false;
+    QTest::newRow("start on stop") << 0 << false;
+    QTest::newRow("start the day after stop") << 1 << false;
+    QTest::newRow("one day between") << 2 << true;
+}
+
 void TestICalendarWriter::holidayCoveringNoDayIsLeftOut()
 {
+    QFETCH(int, daysToStart);
+    QFETCH(bool, written);
     aClass c = teachersClass();
-    // Christmas now starts the day after it stops, which leaves no day between, so it is not
-    // written and five entries become four.
-    c.setHolidayStartDate(1, c.HolidayStopDate(1).addDays(1));
+    // Christmas stops on 18 December. With no day between its dates it is not written and five
+    // entries become four; with one day between, it is written as that day alone.
+    c.setHolidayStartDate(1, c.HolidayStopDate(1).addDays(daysToStart));
     const QByteArray bytes = ICalendarWriter::contents(c, Stamp);
-    QVERIFY(!bytes.contains("New Year"));
-    QCOMPARE(bytes.count("BEGIN:VEVENT"), 4);
+    QCOMPARE(bytes.contains("New Year"), written);
+    QCOMPARE(bytes.count("BEGIN:VEVENT"), written ? 5 : 4);
+    const QString oneDay = QStringLiteral("20261219 20261220 Christmas \\\\ New Year");
+    QCOMPARE(spans(bytes).contains(oneDay), written);
+}
+
+void TestICalendarWriter::lastTableRowIsLeftOut()
+{
+    aClass c = teachersClass();
+    // Row 9 is the last one exported. The tables also have a row 10, which is not.
+    for (const int i : { CalendarImport::Rows - 1, aClass::TableSize - 1 }) {
+        c.setHolidayStopDate(i, QDate(2027, 2, 12));
+        c.setHolidayStartDate(i, QDate(2027, 2, 22));
+        c.setHolidayName(i, QStringLiteral("Holiday in row %1").arg(i));
+        c.setHolidayDateEnabled(i, true);
+        c.setEventDate(i, QDate(2027, 3, 9));
+        c.setEventName(i, QStringLiteral("Event in row %1").arg(i));
+        c.setEventDateEnabled(i, true);
+    }
+    const QByteArray bytes = ICalendarWriter::contents(c, Stamp);
+    const QStringList written = spans(bytes);
+    QVERIFY(written.contains(QStringLiteral("20270213 20270222 Holiday in row 9")));
+    QVERIFY(written.contains(QStringLiteral("20270309 20270310 Event in row 9")));
+    QVERIFY(!bytes.contains("in row 10"));
+    QCOMPARE(written.size(), 7);
+}
+
+void TestICalendarWriter::writeFillsDevice()
+{
+    const aClass c = teachersClass();
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(ICalendarWriter::write(c, &buffer, Stamp));
+    QCOMPARE(written, ICalendarWriter::contents(c, Stamp));
 }
 
 void TestICalendarWriter::shortDeviceFails()
